Until the description box takes the keyboard focus, it draws its own text, and a word wider than the box, such as a long address, is cut off at the right edge. Such a word should continue on the next line, while words that fit on a line stay whole. The scroll range should count the extra lines, so that the reader can scroll to them. Tabs in the unfocused text should also move to the same tab stops as in the editor. This matters because most descriptions are read without ever being clicked.

While `m_editor` is null, the box measures its text in `fitScrollRange` with `fontMetrics().boundingRect` and paints it in `paintEvent` with `painter.drawText`. Both calls take the same `kTextFlags`, which are left and top alignment plus `Qt::TextWordWrap`. That flag breaks lines at word boundaries only, so a word wider than the text area gets a line to itself and runs past the right edge of that area.

The reader has no way to reach the hidden part. `paintEvent` translates the area by zero horizontally and moves it only by the vertical bar's value. The range set in `fitScrollRange` doesn't help either, because it comes from the height of the measured text alone, and an overflowing word adds width but no height. The end of the word is simply lost.

The editor made in `makeEditor` does not have this problem. A `QPlainTextEdit` wraps by default with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when it does not fit on a line of its own. So the same description shows its long word in full after the first focus and cut off before it. The unfocused state is the one most people see, since the box deliberately delays making the editor in order to keep startup cheap.

Tabs show a similar difference. `kTextFlags` lacks `Qt::TextExpandTabs`, so `drawText` does not move a tab to a tab stop, while the editor uses stops 80 pixels apart by default. A description that lines up values with tabs therefore looks ragged until it takes the focus. Both differences come from the flags, so I want to solve them together.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags, but that would break ordinary words wherever the line happens to fill up, which is worse for normal prose. The integer text flags have no value for breaking at word ends first and inside a word only as a last resort. Making the editor at construction would give the right wrapping, but it would bring back the startup cost that the class exists to avoid.

`QTextLayout` fits between these two. It accepts a `QTextOption` with exactly the wrap mode the editor uses, and it needs no document. I put the layout in one helper, `layOutText`, which fills a layout and returns its height. `fitScrollRange` uses the height and `paintEvent` draws the lines, so the range and the picture come from the same line breaks.

Line placement needs care, because ordinary descriptions should keep their present spacing. A `QTextLine` does not include the font's leading in its height by default, so the helper adds `QFontMetricsF::leading()` between lines, but not before the first one. It also rounds each line's top up to a whole pixel. As far as I know, this is how `drawText` spaces its lines too, so text without long words or tabs should look the same as today.

The layout also treats some characters differently from `drawText`. It does not take a newline as a line break; it expects `QChar::LineSeparator`, so the helper substitutes that in its own copy of the text. A carriage return becomes a space, which keeps text with Windows line ends from showing a stray glyph. `m_text` is passed by const reference and is never altered, so callers such as the preview's accessibility code still read back the string they set.

Take a text area 200 pixels wide and 60 high, a font with 15-pixel lines and no leading, and a single unbroken word 500 pixels wide. Today `boundingRect` reports one line, so `textHeight` is 15 and the bar's maximum is 0, while about 300 pixels of the word are never seen. With the new layout the word takes three lines, `textHeight` is 45, the maximum is still 0, and the whole word is visible.

If the same word is 1050 pixels wide, the present code still measures 15 and leaves nothing to scroll. The layout gives six lines and a height of 90, so the maximum becomes 30 and the last two lines can be scrolled into view. For tabs, take a first column 30 pixels wide followed by a tab and a value. Today the value follows with no tab stop applied, whereas in the layout it starts 80 pixels from the text's left edge.

Empty text and an area without width need to stay safe. `fitScrollRange` currently guards against both and uses a height of 0. I move that guard into `layOutText`, which then returns 0 and leaves the layout without lines, so drawing it paints nothing. `paintEvent` gets the same protection without a check of its own.

Painting has to keep working while the text is scrolled. The present code enlarges the rectangle by the bar's maximum so that `drawText` does not clip the lower lines. A layout has no such rectangle, so I only shift its origin up by the bar's value. Since one long word can now turn into many lines, I also pass the exposed rectangle as the clip, which lets `QTextLayout::draw` skip lines outside it. The layout carries the font, so the painter needs only the pen.

I keep the wrap mode and the tab distance in two constants and set them on the editor in `makeEditor` as well. They match the `QPlainTextEdit` defaults, so the editor behaves as before, but the agreement between the two states is now written down instead of depending on defaults. The helper also passes on the box's layout direction, so that right-to-left interfaces are not left to automatic detection from the text.

A test should give an unfocused box one unbroken word several times wider than its text area and check that the vertical maximum becomes positive once the wrapped lines exceed the height. A second case should check that a short sentence still leaves the maximum at 0. It is also worth checking that `toPlainText` returns a string with tabs and newlines unchanged. Exact pixel heights should not be pinned, because they depend on the installed font.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +16,47 @@
 namespace fabulor {
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The drawn text and the editor share these, so that both break their lines
+// alike: at word ends, and inside a word only when it is wider than a line.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// The distance between tab stops, in pixels.
+constexpr qreal kTabStop = 80;
+
+// Lays the text out in lines of the given width, in the font and direction of
+// the box, the first line at the layout's origin. Returns the height of the
+// lines in pixels; empty text or no width gives no lines and 0.
+int layOutText(QTextLayout& layout, const QString& text, const QWidget* box, int width)
+{
+    if (text.isEmpty() || width <= 0) return 0;
+
+    // A layout breaks lines at its own separator, not at a newline; a
+    // carriage return has no width of its own there and becomes a space.
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(kWrapMode);
+    option.setTabStopDistance(kTabStop);
+    option.setTextDirection(box->layoutDirection());
+
+    layout.setText(prepared);
+    layout.setFont(box->font());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(box->font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines, and each starts on a whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
 
 } // namespace
 
@@ -50,26 +94,26 @@
 {
     if (m_editor) return; // its editor keeps the range
     const QRect area = textArea();
-    const int textHeight = m_text.isEmpty() || area.width() <= 0
-                               ? 0
-                               : fontMetrics().boundingRect(area, kTextFlags, m_text).height();
+    QTextLayout layout;
+    const int textHeight = layOutText(layout, m_text, this, area.width());
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, textHeight - area.height()));
     bar->setPageStep(std::max(1, area.height()));
     bar->setSingleStep(std::max(1, fontMetrics().lineSpacing()));
 }
 
-void Memo::paintEvent(QPaintEvent*)
+void Memo::paintEvent(QPaintEvent* event)
 {
     if (m_editor) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(font());
     const QRect area = textArea();
-    // As tall as the text needs, so the lines below the box scroll into it.
-    painter.drawText(
-        area.translated(0, -verticalScrollBar()->value()).adjusted(0, 0, 0, verticalScrollBar()->maximum()),
-        kTextFlags, m_text);
+    QTextLayout layout;
+    layOutText(layout, m_text, this, area.width());
+    // The layout holds every line, so the lines below the box scroll into it;
+    // the ones outside the exposed part are not drawn.
+    const QPoint origin = area.topLeft() - QPoint(0, verticalScrollBar()->value());
+    layout.draw(&painter, origin, {}, event->rect());
 }
 
 void Memo::resizeEvent(QResizeEvent* event)
@@ -108,6 +152,9 @@
     m_editor->setAccessibleName(accessibleName());
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->document()->setDocumentMargin(kMargin);
+    // The same wrap and tab stops as the text the box drew until now.
+    m_editor->setWordWrapMode(kWrapMode);
+    m_editor->setTabStopDistance(kTabStop);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box's own scroll bar stays the one shown and moved by the mouse:
     // the editor is transparent to the mouse, so that a press on the text
